When a connection comes up, RequestQueue resends its stored requests on the assumption that nothing else happens meanwhile. A request submitted while the leading requests are going out is sent twice, and it can overtake older ones. If the connection drops or is closed during the resend, the queue goes on sending, and it may walk over stored requests that have just been erased. In these cases too, stored requests should go out in issue order and once per connection, and the resend should stop once the queue learns of the drop or close. This matters because a duplicated write can overwrite newer data.

The weak spot is connectionReady. It sets _connected, runs first, and then walks _pending with a range-for, giving each request a new number, recording that number in _inFlight and calling transmit. The walk is right only if _pending holds nothing but unsent requests when it starts, and if no call to _send changes the map. Neither condition is enforced.

The first condition breaks when something inside first calls submit. Because _connected is already true, submit stores the request, numbers it and transmits it at once. The range-for then meets the same entry in _pending and transmits it again under a second number. The request also leaves before the older ones that have been waiting since the last drop, although connectionReady is documented to send the queue in issue order.

Numbers make this concrete. Suppose sequences 1 and 2 are stored offline on a fresh queue, and first calls sendOnce once and then submits sequence 3. The leading request takes number 1. Today sequence 3 goes out as number 2, and the loop then sends sequences 1, 2 and 3 as numbers 3, 4 and 5. For a plain write, the second copy can land on top of a value that somebody else stored in between. For a TransactionWrite, the second compare-and-set is a blind repeat, which is exactly what the comment in connectionLost warns against.

The second condition breaks when _send reports a failure before it returns. If that report reaches connectionLost, a TransactionWrite that has just been numbered is erased from _pending while the range-for still stands on its node, and advancing from there is undefined behaviour. closeAll is worse, because it empties the whole map. With a plain Write nothing is erased, but the loop carries on calling _send with _connected false, and the header promises that _send is called only while connected. Whether the socket layer really reports drops synchronously still has to be checked, but the queue should not depend on the answer.

Both problems have one cause: the loop does not know which requests have been sent on this connection. A flag in Pending or a separate "draining" state would record that, but both belong in the class declaration, and the information already exists. If requests are always sent in issue order, the highest number in _inFlight belongs to the newest request that is sent and still unanswered. Anything sent after it has been answered, and the file's opening comment says that a request is forgotten once its reply is traced. Everything stored behind that sequence is therefore unsent, and with _inFlight empty everything stored is unsent.

I put that rule into a small file-local function, firstUnsent, which returns begin() when nothing is in flight and otherwise upper_bound of the newest sequence in flight. It is a template because Pending is a private type that a free function cannot name, although it can deduce it. The lookup costs a logarithmic search at most, so asking again before each send is cheap. A copy of the sequences taken before the loop would avoid the dangling iterator, but it would miss requests submitted during the loop and could resend ones that a nested call has already sent.

connectionReady then becomes a loop that runs while _connected is true, asks for the first unsent request, stops when there is none, and otherwise numbers and transmits it. No iterator is used after transmit returns. A drop or close clears _connected, so the loop ends before it looks at the map again. If a nested call goes as far as a new connectionReady that sends the rest, the outer loop finds nothing unsent and ends without duplicates.

submit has to keep the ordering rule as well, otherwise firstUnsent would give wrong answers. It now transmits only when the queue is connected and the new request is itself the first unsent one. Dereferencing the result is safe there, because the request has just been stored and its sequence is higher than any in flight. In the example above, sequence 3 is held during first, and sequences 1, 2 and 3 go out as numbers 2, 3 and 4. When there is no backlog, a request submitted inside first still leaves immediately, as it does today, but the loop no longer repeats it.

One case needs care: connectionReady arriving without a preceding connectionLost. Today the loop resends everything in that case. With the new rule, old entries in _inFlight would make those requests look sent and strand them. I therefore clear _inFlight at the start of connectionReady, which keeps the full resend. The visible difference is that a late reply to one of the old numbers is no longer matched to its request, which seems right for a connection that has been replaced.

transmit takes action and body by reference, and these may belong to an entry that is erased during _send. The JSON message already copies both before _send starts, so this is safe today. I give the message a name and state the reason, because the new loop relies on that copy. Short comments in connectionLost and closeAll record that they may run inside a send.

Exceptions are a remaining consideration. If first or _send throws, the backlog stays unsent, and later submissions wait behind it until the next connectionReady instead of overtaking it. That follows from issue order, and I accept it; _send probably does not throw for ordinary requests.

Tests should pin down the numbered example, including that sequence 3 appears once, and the same submission without a backlog. Another test should store a TransactionWrite followed by a Write and use a send callback that calls connectionLost on the first message. It should expect a single message, a "disconnected" reply for the transaction, and the Write alone as number 2 on the next connection. A variant that calls closeAll should expect no further sends and both slots fulfilled with "closed".

@@ -3,16 +3,41 @@
  * a fresh number whenever it is sent. A reply is traced from number to sequence to slot, and only
  * then is the request forgotten, so writes and reads left unanswered by a drop go out again in
  * issue order. Requests tied to one connection bypass that store and vanish with the connection.
+ *
+ * On one connection the stored requests are sent in issue order, each of them once. The unsent ones
+ * are therefore those behind the newest request in flight. That position is looked up again for
+ * every send, because sending may come back here with a new request, a reply, a drop or a close.
  */
 #include "platform/tree/RequestQueue.h"
 
 namespace quorrel::tree::detail {
 
+namespace {
+
+// The oldest stored request not yet sent on this connection, or the end of `pending`.
+// Requests are sent in issue order, so the highest number in flight belongs to the newest request
+// that is sent and unanswered. Whatever was sent after it has been answered, and an answered
+// request is no longer in `pending`. With nothing in flight, everything stored is unsent.
+// A template because the stored type is private to RequestQueue.
+template <typename PendingBySequence>
+auto firstUnsent(PendingBySequence& pending, const std::map<long long, unsigned long long>& inFlight)
+{
+    if (inFlight.empty())
+        return pending.begin();
+    const unsigned long long newestSent = inFlight.rbegin()->second;
+    return pending.upper_bound(newestSent);
+}
+
+} // namespace
+
 RequestQueue::RequestQueue(std::function<void(const nlohmann::json&)> send) : _send(std::move(send)) {}
 
 void RequestQueue::transmit(long long number, const std::string& action, const nlohmann::json& body)
 {
-    _send({{"r", number}, {"a", action}, {"b", body}});
+    // The message holds copies: `action` and `body` may belong to a stored request that is erased
+    // before _send returns, when a failing send reports the drop at once.
+    const nlohmann::json message = {{"r", number}, {"a", action}, {"b", body}};
+    _send(message);
 }
 
 std::shared_ptr<ReplySlot> RequestQueue::submit(RequestKind kind, std::string action, nlohmann::json body)
@@ -22,7 +47,10 @@
     // The stored copy is what a reconnect sends. Submitted offline as sequence 1, it has no number
     // yet; if one leading request then takes number 1, this goes out as number 2.
     Pending& pending = _pending[sequence] = Pending{kind, std::move(action), std::move(body), slot};
-    if (_connected) {
+    // Behind older unsent requests it has to wait, or it would overtake them. That happens only
+    // while connectionReady is at work, whose loop then sends this one in its turn.
+    const bool isNext = firstUnsent(_pending, _inFlight)->first == sequence;
+    if (_connected && isNext) {
         const long long number = _nextNumber++;
         _inFlight[number] = sequence;
         transmit(number, pending.action, pending.body);
@@ -65,18 +93,29 @@
 
 void RequestQueue::connectionReady(const std::function<void()>& first)
 {
+    // Numbers left from an earlier connection must not make their requests look sent on this one.
+    _inFlight.clear();
     // Must be set before `first` runs, because sendOnce drops its request while disconnected.
     _connected = true;
     first();
-    for (auto& [sequence, pending] : _pending) {
+    // No iterator is kept across a send. `first` or a send may end the connection, which can erase
+    // stored requests and stops the loop. Either may also submit a request, which is sent here
+    // unless it has gone out already. If a nested call has sent the rest on a newer connection,
+    // nothing is left unsent.
+    while (_connected) {
+        const auto next = firstUnsent(_pending, _inFlight);
+        if (next == _pending.end())
+            break;
         const long long number = _nextNumber++;
-        _inFlight[number] = sequence;
-        transmit(number, pending.action, pending.body);
+        _inFlight[number] = next->first;
+        transmit(number, next->second.action, next->second.body);
     }
 }
 
 void RequestQueue::connectionLost()
 {
+    // May run inside a send. The loop in connectionReady checks `_connected` before it looks at the
+    // stored requests again, so erasing some of them here is safe.
     _connected = false;
     _onceReplies.clear();
     // A compare-and-set that may or may not have landed must not be sent blindly again; its
@@ -96,6 +135,7 @@
 
 void RequestQueue::closeAll()
 {
+    // Like connectionLost, this may run inside a send and ends the loop in connectionReady.
     _connected = false;
     _onceReplies.clear();
     _inFlight.clear();
